When a test that checks the order of recorded runtime calls fails, the report prints the two whole lists and leaves the reader to hunt for the mismatch. The start-up cases add only a bare number for the display answer. Make these failures say which call went wrong, what was expected there, and that the number is the answer, without changing what passes.

Two tests here compare a recorded log of runtime calls with an expected one. The start-up test checks `rt.calls` against `c.calls` for each display answer, and the asset-loading test checks `rt.calls` against a literal list that begins with the sound loads. Both use `EXPECT_EQ` on vectors of strings. That decides correctly, but on failure GoogleTest prints each vector as one run of text and does not say where they part. For a test whose whole subject is order, the position is the first thing a reader needs.

The start-up loop also streams `c.answer` on its own, so a failure for `ANSWER_YES` ends with a lone 6. Nothing in that text says whether the 6 is an answer, an index or a count, so I label it as the answer in both expectations of the loop.

For the logs I want a helper that returns `testing::AssertionResult`, as `sprite_is` already does, so that the comparison carries its own explanation into `EXPECT_TRUE`. Comparing element by element inside each test would repeat the same loop and would still need a separate length check. GoogleMock's container matchers could report a position too, but they would bring in a library this file does not otherwise need. `same_calls` takes the actual log first and the expected one second, which lets the long literal stay where it is as a braced argument.

The logs can differ in length, so the helper must not index past the shorter one. Its small lambda gives the quoted call at an index, or the unquoted text `no call` past the end. Since real calls are always quoted, a missing call cannot be confused with a recorded one, whatever its text. The search for the first difference has no explicit bound, but it runs only after the vectors have compared unequal. Either some shared index differs, or the shorter log runs out while the longer still has a call, so it always stops. Equality is still decided by the vector comparison, so the same logs pass and fail as today. One missing call shifts the later ones, so many rows may show an expectation; that is why the first difference also goes in the opening line.

Suppose the asset log lacks its second sound load. Today the report is the two lists in full. With the helper it opens with `call 2 is "sound 3 sound/Explosion4.ogg", expected "sound 2 sound/Laser_Shoot.ogg"`, followed by the numbered calls, each differing row giving its expected call. If a start-up log holds only "box error" where "box Setup Display" is expected next, it opens with `call 2 is no call, expected "box Setup Display"`, and for `ANSWER_YES` the report ends with `answer 6` instead of 6. The two existing tests keep pinning the order itself, and since only failure text changes, I see no need for a further case.

@@ -35,6 +35,28 @@
     for (int x = 0; x < size; ++x) set(expected, x, y, pixel(x, y));
   }
   return same_picture(expected, *s) << " (sprite " << id << ")";
+}
+
+// Compares two logs of runtime calls; a failure names the first call that differs, then lists
+// the whole log, with the expected call beside each one that is not as it should be.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto call_at = [](const std::vector<std::string>& calls, size_t i) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  size_t first = 0;  // the logs differ, so this stops at the end of the shorter one at the latest
+  while (call_at(actual, first) == call_at(expected, first)) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << first + 1 << " is " << call_at(actual, first) << ", expected "
+          << call_at(expected, first);
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n  " << i + 1 << ": " << call_at(actual, i);
+    if (call_at(actual, i) != call_at(expected, i)) {
+      failure << ", expected " << call_at(expected, i);
+    }
+  }
+  return failure;
 }
 
 class Atlas : public AssetFolder {};
@@ -166,8 +188,9 @@
   for (const auto& c : cases) {
     BoxAndDecodeLog rt(c.answer);
     auto game = std::make_unique<world::Game>();
-    EXPECT_EQ(shell::start_up(*game, rt, shell::ASK_DISPLAY_MODE), c.plays) << c.answer;
-    EXPECT_EQ(rt.calls, c.calls) << c.answer;
+    EXPECT_EQ(shell::start_up(*game, rt, shell::ASK_DISPLAY_MODE), c.plays)
+        << "answer " << c.answer;
+    EXPECT_TRUE(same_calls(rt.calls, c.calls)) << "answer " << c.answer;
   }
 }
 
@@ -243,7 +266,7 @@
 TEST_F(Atlas, LoadsSoundsMusicAndPicturesInOrderThenStartsTheMusic) {
   CallLog rt;
   shell::load_assets(rt);
-  EXPECT_EQ(rt.calls, (std::vector<std::string>{
+  EXPECT_TRUE(same_calls(rt.calls, {
                           "sound 1 sound/Explosion1.ogg",
                           "sound 2 sound/Laser_Shoot.ogg",
                           "sound 3 sound/Explosion4.ogg",
